On x86 processors with AVX2, turning row bytes into float pixels already takes an AVX2 path, but turning float pixels back into bytes does not: it works through a row at most four pixels per step. The export writes a 1024 x 1024 canvas this way, so the slower direction matters. Let the float-to-byte conversion use AVX2 as well when the processor has it, at eight pixels per step. The choice must happen at run time, so that one build still runs on processors without AVX2. The bytes written must stay the same for any row length.

The two directions of PixelRows treat the processor differently today. ToColors asks `__builtin_cpu_supports("avx2")` and hands the row to ToColorsWide when the answer is yes. ToBytes asks nothing: it starts at `x = 0` and goes straight into the block guarded by `__SSE2__`, which by its comment converts four pixels per step. An AVX2 machine therefore gets no more from ToBytes than a plain SSE2 machine does. That comment also names the caller that matters, an export writing a 1024 x 1024 canvas, and I know that both the texture code and the band composer call ToBytes.

I want a ToBytesWide beside ToColorsWide, with the same `target("avx2")` attribute, so that only these two functions are built for AVX2 and the rest of the file keeps its baseline. Building the whole file with AVX2 enabled would be simpler, but then the program could fail on an older processor, and the run-time check in ToColors shows that such processors are meant to work. As both directions now need the same question answered, I put it into a small HasAvx2 helper, so that the two cannot drift apart in what they test for.

ToBytesWide does not finish the row. It converts whole groups of eight and returns how many pixels it did, and ToBytes continues from that `x`. The alternative is to follow ToColorsWide and take over the complete row, but that would need a second copy of the tail handling. With the returned count, the code already in ToBytes takes the remainder. On a 32-bit x86 build without `__SSE2__` the wide function is still available, and the remainder then goes to the plain per-pixel code.

The part that is easy to get wrong is pixel order. Each 256-bit load holds two pixels, and the AVX2 pack instructions work within each 128-bit half. After both packs, eight pixels numbered 0 to 7 lie in the order 0 2 4 6 1 3 5 7. The `_mm256_permutevar8x32_epi32` call with the indices 0 4 1 5 2 6 3 7 restores 0 to 7 before the store. Without it the colours would all be correct but would land in the wrong columns.

The values have to match Color::ToByte, which clamps to 0..1, multiplies by 255, adds 0.5 and truncates. ToBytesWide performs those steps in that order in single precision. A channel of 0.25 becomes 63.75, then 64.25, and is stored as 64; 0.5 becomes exactly 128; 1.5 is clamped and gives 255; -0.25 gives 0. A NaN becomes 0, because `_mm256_max_ps` returns its second operand, which is `zero`, in that case. I keep that operand order deliberately, and I should check that the four-pixel loop orders its operands the same way.

Two row lengths show the difference. A row of 1024 pixels takes 256 steps of four today, and on an AVX2 processor it takes 128 steps of eight, with nothing left over. A row of 13 pixels takes three steps of four and one single pixel today. With AVX2, ToBytesWide returns 8, one step of four follows because 8 + 4 is within 13, and the last pixel is converted on its own. A count below eight makes ToBytesWide return 0, so such a row is converted just as it is now.

A test should run ToBytes for every count from 0 to about 17 and compare each byte with Color::ToByte of the matching channel. All pixels should differ, so that a swapped pair is noticed, and some channels should lie below 0 and above 1. It should also check that the bytes just past the row are untouched. NaN should stay out of the comparison, since converting it to an integer in Color::ToByte is undefined. The test exercises the new path only on a machine with AVX2, so it needs to run on one.

@@ -11,6 +11,11 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// Asked at run time, so that one build serves processors with and without AVX2.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
 // With AVX2 a pixel's four bytes become doubles, are multiplied by 1/255 and rounded to floats: for
 // every byte value that is exactly the float quotient by 255, without a division.
 __attribute__((target("avx2"))) void ToColorsWide(const uint8_t* row, Color* target, int count) {
@@ -22,22 +27,51 @@
         _mm_storeu_ps(&target[x].r, _mm256_cvtpd_ps(_mm256_mul_pd(channels, reciprocal)));
     }
 }
+
+// Eight pixels per step, each channel clamped, scaled and rounded as Color::ToByte does. The packs
+// work within each 128-bit half and leave the pixels as 0 2 4 6 1 3 5 7; the permutation restores
+// their order. Returns how many pixels were converted; the fewer than eight left are the caller's.
+__attribute__((target("avx2"))) int ToBytesWide(const Color* source, uint8_t* row, int count) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m256i channels[4];
+        for (int k = 0; k < 4; ++k) {
+            __m256 v = _mm256_loadu_ps(&source[x + 2 * k].r);
+            v = _mm256_min_ps(_mm256_max_ps(v, zero), one);
+            channels[k] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, scale), half));
+        }
+        __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(channels[0], channels[1]),
+                                            _mm256_packs_epi32(channels[2], channels[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * x), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return x;
+}
 #endif
 
 } // namespace
 
 void PixelRows::ToColors(const uint8_t* row, Color* target, int count) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2"))
+    if (HasAvx2())
         return ToColorsWide(row, target, count);
 #endif
     for (int x = 0; x < count; ++x)
         target[x] = Color::FromBytes(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
 }
 
-// The export writes a 1024 x 1024 canvas this way, so x86 converts four pixels per step.
+// The export writes a 1024 x 1024 canvas this way, so x86 converts eight pixels per step with AVX2
+// and four with SSE2. Each loop goes on at the pixel where the wider one before it stopped.
 void PixelRows::ToBytes(const Color* source, uint8_t* row, int count) {
     int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2())
+        x = ToBytesWide(source, row, count);
+#endif
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
